In the RTF export, rows do not always keep the height on the page that the layout gave them. When the first box of a page lies below the top margin, the blank space above it is lost and the whole table moves up to the margin. Row heights are also rounded one by one, so on a page with many rows of fractional height the error adds up and the lower rows drift. The table should start as far below the top margin as it was laid out, and rounding should not accumulate down the page, so the Word document matches the preview.

The table code treats the two directions differently. Horizontally, `trleft` is the first column line minus `leftPx_`, so the table starts as far from the left margin as the boxes do. Vertically, `rowLines` is used only to compute differences between neighbouring lines for the row height. The value of `rowLines[0]` itself never reaches the output, although it is measured from the paper's top and says where the first box begins.

An RTF table simply follows the text before it, so it begins at the top margin whatever `rowLines[0]` says. A row line exists only where a box has an edge, and template cells are sparse. A blank row at the top of a page therefore probably leaves no box and no line. Take the default top margin of 15 mm, about 56.64 px, and a first box that begins 40 px below it. At 15 twips per pixel, the present code puts the table 600 twips too high, and the new code puts 600 twips of blank space before it.

The second fault is in `height`, which rounds each difference on its own. With rows of 20.04 px, each row is 300.6 twips and is written as 301. Fifty such rows take 15050 twips where the layout has 15030. Those 20 twips come out of the small reserve that `section` frees by subtracting `kSpareMm` from the bottom margin. If I round the edges instead, they fall at 301, 601 and 902 for the first three rows. The heights become 301, 300 and 301, and the fiftieth row ends at 15030.

Both faults have the same cure, which is to measure the row lines from the top margin as the column lines are measured from the left one. `section` already notes `leftPx_` for that purpose, so I let it note `topPx_` beside it. A small lambda, `rowEdge`, gives the rounded distance of a row line from the top margin. Its value for line 0 is the gap above the table, and the difference of two neighbouring values is a row's height. The `std::max(1, ...)` stays, because a height of 0 would mean automatic height.

For the gap I considered three other forms. An extra empty row at the top would change the number of rows in the table and get in the way of anyone who edits the document. A larger top margin in the section cannot work, because pages with equal paper and margins share a section while their gaps may differ. Space before a paragraph is something readers may suppress at the top of a page. A paragraph with 1 pt type and an exact line height has none of these problems, so I write the gap as one such line ahead of the first `\trowd`.

A page whose first box sits on the top margin gives a gap of 0 and gets no extra paragraph. I also ignore gaps up to `tw(0.5)`, which is 8 twips, because the grid itself treats edges closer than half a pixel as one line. A box that begins above the margin gives a negative gap, so nothing is written and the table starts at the margin as it does now. The heights still come out right there, since they are differences. Rows whose height is a whole number of pixels are whole numbers of twips, so they should keep the heights they have.

Two comments need to follow the code. The one at the top of the file says that the table code measures from the left margin only, and the one above `sameSection` names only `leftPx_` as fixed by a section. The comparison there already includes `marginTopMm`, so pages that share a section also share `topPx_`.

A test should lay out a template whose first printed row has no cells and expect one exact-height line of that row's height before the first table row. A second page that starts at the margin should have no such line. Another test should use many rows of 20.04 px and compare the sum of the `\trrh` values with the rounded total height. `MakeRtf` returns the bytes directly, so neither test needs a file.

@@ -3,9 +3,9 @@
  * columns taken from the grid that MakeGrid finds in the page's boxes. The writer makes the body
  * first and collects the fonts met on the way, so the head, which lists them, can be made only
  * afterwards. Control words for paper and margins are written where a section starts, and the
- * table code measures from the left margin noted there. MakeRtf joins the parts in memory, while
- * WriteRtf parks the body in a nameless scratch file and then copies head, body and tail into an
- * atomically replaced target.
+ * table code measures from the left and top margins noted there. MakeRtf joins the parts in
+ * memory, while WriteRtf parks the body in a nameless scratch file and then copies head, body and
+ * tail into an atomically replaced target.
  */
 #include "report_rtf.h"
 
@@ -152,8 +152,8 @@
             // equals that of the one before.
             const TLayoutPage* prev = nullptr;
             for (const TLayoutPage& page : report->pages) {
-                // A section also fixes leftPx_, so pages may share one only while their margins
-                // are equal.
+                // A section also fixes leftPx_ and topPx_, so pages may share one only while their
+                // margins are equal.
                 const bool sameSection = prev && prev->widthMm == page.widthMm && prev->heightMm == page.heightMm &&
                                          prev->marginLeftMm == page.marginLeftMm &&
                                          prev->marginTopMm == page.marginTopMm &&
@@ -237,9 +237,10 @@
         out += "\\margbsxn" + QByteArray::number(twMm(std::max(0.0, page.marginBottomMm - kSpareMm)));
         if (landscape) out += "\\lndscpsxn";
         out += '\n';
-        // Boxes are measured from the paper's edge but RTF table positions from the margin, so
-        // table subtracts this. It must be set before the section's first table.
+        // Boxes are measured from the paper's edges but an RTF table is placed from the margins,
+        // so table subtracts these. They must be set before the section's first table.
         leftPx_ = page.marginLeftMm * kPxPerMm;
+        topPx_ = page.marginTopMm * kPxPerMm;
     }
 
     void table(QByteArray& out, const TLayoutPage& page)
@@ -260,10 +261,20 @@
                 for (int k = c.col; k < c.col + c.colSpan; ++k) occ[size_t(r) * size_t(cols) + size_t(k)] = int(i);
         }
         const int trleft = tw(grid.colLines[0] - leftPx_);
+        // Where a row line falls below the top margin, in twips. Heights are taken between these
+        // rounded places, so rounding does not add up down the page.
+        const auto rowEdge = [&](int line) { return tw(gp.rowLines[size_t(line)] - topPx_); };
+        // A table starts right at the margin, while the first box may lie lower: an empty line of
+        // exactly that height keeps the space. It is a line height and not space before the
+        // paragraph, which readers may drop at the top of a page. Up to half a pixel counts as no
+        // gap, as it does between the lines of the grid.
+        const int gap = rowEdge(0);
+        if (gap > tw(0.5))
+            out += "\\pard\\plain\\fs2\\sl-" + QByteArray::number(gap) + "\\slmult0\\par\n";
         for (int r = 0; r < rows; ++r) {
             // The minus sign in \trrh makes the height exact, so text cannot stretch a row and
             // push the page over. A height of 0 would mean automatic, hence at least 1.
-            const int height = std::max(1, tw(gp.rowLines[size_t(r) + 1] - gp.rowLines[size_t(r)]));
+            const int height = std::max(1, rowEdge(r + 1) - rowEdge(r));
             out += "\\trowd\\trgaph0\\trleft" + QByteArray::number(trleft) + "\\trrh-" + QByteArray::number(height) +
                    "\\trpaddl30\\trpaddr30\\trpaddt0\\trpaddb0\\trpaddfl3\\trpaddfr3\\trpaddft3\\trpaddfb3\n";
             struct Seg {
@@ -363,7 +374,9 @@
 
     QStringList fonts_;
     QHash<QString, int> fontIndex_;
+    // The margins of the current section, in report pixels from the paper's edges.
     double leftPx_ = 0;
+    double topPx_ = 0;
 };
 
 }  // namespace
